runChange in AdminAccountsPage is harder to follow than it needs to be: the take-back and reread steps are wrapped more than they need, and the screen-gone check after the write is repeated. Simplify these parts without changing what any accounts screen does.

runChange builds a WriteSteps and then reacts to the outcome, and three pieces of it carry extra weight. The takeBack step is a lambda that captures `this` without using it and only tests whether change.takeBack is set before calling it. The reread step returns either self->reread() or the result of a second, immediately invoked lambda coroutine that exists only to produce false. After runWrite, `if (!self) co_return;` stands once before the outcome test and again after load().

WriteSteps documents that only `send` is required, so an empty takeBack is a legal step and change.takeBack can be assigned directly. The show step has to stay a lambda, because it also sets m_busy and renders. I should still check that runWrite tests takeBack before calling it, as that contract implies.

For reread, making the outer lambda a coroutine removes the nested one. The risk with a capturing lambda coroutine is that its captures live in the closure, not in the coroutine frame. QCoro::Task starts eagerly, so `self` is read before the first suspension and is not touched after the await. A comment should record that, since a later use of `self` below the await would break it. A free helper taking the QPointer by value would avoid the question, but reread() is protected, so such a helper could not call it.

After the write, a single condition covers the load: it runs when `self` is alive and the outcome is done, and one check of `self` follows. With a live page and WriteOutcome::done, both forms await load(), then clear m_busy and emit actionFinished. With WriteOutcome::refused, both skip load() and still clear m_busy. If the page is destroyed during the write or during load(), both return without touching a member. Tests should pin down those destruction cases, a refused change that has no takeBack, and a reread that reports false once the page is gone.

@@ -95,23 +95,19 @@
         render();
     };
     steps.send = [keep, send = change.send](WriteTicket ticket) { return sendChange(ticket, keep, send); };
-    steps.takeBack = [this, takeBack = change.takeBack] {
-        if (takeBack) takeBack();
-    };
+    steps.takeBack = change.takeBack;
     // Goes through the QPointer because the reread may come after the screen has gone; it then
-    // reports false.
+    // reports false. The capture is read only before the await: it lives in the closure, not in
+    // the coroutine frame.
     steps.reread = [self]() -> QCoro::Task<bool> {
-        if (!self) return []() -> QCoro::Task<bool> { co_return false; }();
-        return self->reread();
+        if (!self) co_return false;
+        co_return co_await self->reread();
     };
     steps.words = change.words;
     SayText say = sayOn(this);
     const WriteOutcome outcome = co_await runWrite(this, std::move(say), std::move(steps));
+    if (self && outcome == WriteOutcome::done) co_await load();
     if (!self) co_return;
-    if (outcome == WriteOutcome::done) {
-        co_await load();
-        if (!self) co_return;
-    }
     // Cleared only after the fresh load, so the screen stays busy while the list is fetched again.
     m_busy = false;
     render();
